The model tests only exercise part of how a Shadowsocks profile is read. They start from profile text or an API entry, but nothing checks parsing the text on its own, reading a profile from an already parsed object, or deciding whether there is a profile to connect with. A regression there, such as a port written as 8388.0 slipping through or a missing profile counting as usable, would go unnoticed. Please cover these three with accepted and refused inputs, and keep the existing checks as they are. The program itself should not change.

The profile header declares more ways in than the tests use. Besides `SsProfile::fromJson` and `SsProfile::fromApi`, there are `readJson`, which turns bytes into a `QJsonDocument`, `SsProfile::fromJsonObject`, which takes an object that is already parsed, and `isProfileReady`, which answers whether a stored profile can be used. The loops over profile texts hand whole texts to `fromJson`, so at best they reach the first two indirectly. The validity loop asks `isValid` and never asks whether the profile is ready.

Indirect coverage is weak here because `fromJson` gives one yes or no for several steps. When it refuses a text, the test cannot tell whether the parser rejected it or the member reading did. If one step became lax while the other stayed strict, the combined result could stay the same. Callers that use the steps separately would then get a different answer, and the tests would still pass.

The port rule is the clearest example. The contract of `readJson` is to read as Qt does, except that a member named port written with a fraction or an exponent fails. The reason given is that Qt's reader turns such numbers into whole ones. Once the document exists, 8388.0 and 8388 can no longer be told apart, so the refusal has to happen while the text is being read. That makes `readJson` the right place to pin it.

For the refused ports I first assert that `QJsonDocument::fromJson` gives a document that is not null, and then that `readJson` fails. The first assertion matters because a typo in a test text would also make `readJson` fail, and the check would pass for the wrong reason. With `{"port":8388.0}`, Qt produces a document and `readJson` must produce an error. With `{"port":1e3}` the same holds, although the value is exactly 1000.

I also include a port inside an entry of a connections array. The header says that `readJson` reads the subscription API's answer as well as a stored profile, and it speaks of a member named port without limiting it to the outermost object. A check that looked only at the top level would satisfy the flat texts and miss the nested 443.0. One nested text is enough to hold that part of the contract.

The opposite direction needs equal care, since a parser that refused too much would pass every negative case. So a second loop takes texts that `readJson` has to accept: an array, an integer port, a port given as a string, as null or as a boolean, and an object whose other members are 83.5 and 1e3. Each result is compared with the document from Qt's own parser. That comparison expresses the contract more directly than picking out single members would.

Some of those accepted texts look wrong at first sight. `{"port":"8388"}` is not a usable profile, and `SsProfile::fromJsonObject` must refuse it. It is nevertheless valid JSON, and the wrong kind is a matter for the member reading. Putting it among the accepted texts for `readJson` and among the refused ones for the object reading shows which step owns which decision. Two documents in a row and plain words stay refused by the parser, as they are not one JSON document.

For `fromJsonObject` I start with an object that has all five members and check each accessor. Every member has a different value, so a mix-up between two of them fails. This matters most for the email, because `fromApi` takes it from an argument while `fromJsonObject` has to take it from the object itself. Then comes an object with only an address, a null method and a stray ip member. It must give "a.example", port 0, an empty password and the default method.

The stray ip member is there for a reason. In an API entry the address is called ip, and in a stored profile it is called serverIp. If the two readings share code, which is probable, accepting both names in either place would be an easy mistake. With "other" under ip and "a.example" under serverIp, the address shows which name was read.

I leave a fractional port out of the refused list for `fromJsonObject`. Its declaration promises that members of the wrong kind fail, and a string, a boolean, a number for the address, an array for the password and an object for the email are clearly of the wrong kind. The rule about how a port is written is stated for the text reader, though. Asserting it for a parsed object would claim more than the interface says, so it stays with `readJson`.

The half surrogate texts already go through `fromJson`, and the same four texts suit the object reading. Inside the loop I parse each one with Qt and hand the object to `fromJsonObject`. For `{"email":"x\udfff"}` the present loop only shows that `fromJson` refuses the text, whereas the new check shows that the object reading refuses it too. I do not compare the error message there, because the exact text for this route is not something I want to assume.

`isProfileReady` fits the validity table, since its contract is that a profile is stored and valid. Every row can therefore give the expected answer for both functions. The row with an empty method expects false from `isValid` today, and it will expect false from `isProfileReady` as well. What the table cannot express is the absence of a profile, so a null pointer gets its own check after the loop and must give false. I considered a separate test, but it would repeat the rows and could drift away from them.

In the round trip I add the route in two steps: `toJson` writes the text, `readJson` parses its UTF-8 bytes, and `fromJsonObject` builds the profile. Comparing the new `toJson` with the first one covers all five members at once. The password in that test holds a quote, a backslash, an umlaut, a Chinese character and an emoji, so it also exercises the conversion to bytes. Since the test already fixes the written text exactly, equal texts are a strong statement.

The rest is small. The code now names `QJsonObject` in more places and uses `std::make_shared`, so I include both headers directly instead of relying on others to bring them in. The opening comment says that profiles come from text or an API object and that a result holds a profile or an error. It has to mention the object reading and the separate parsing, whose result holds a document. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain value types at the app's core: failure texts, the server profile and the
- * connection state. Profiles are read from JSON text or from an API object into a result that
- * holds either a profile or an error, so the tests assert success before they look inside. Reading
+ * connection state. Profiles are read from JSON text, from the object such a text holds or from an
+ * API object, and the text can also be parsed on its own. Each of these gives a result that holds
+ * either the value or an error, so the tests assert success before they look inside. Reading
  * and validity are separate steps: a text can be read without error and still give a profile that
  * cannot be used. Connection states are changed by making copies, and the tests pin down which
  * parts a copy keeps and which it drops.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <memory>
 
 #include "models/failure.h"
 #include "models/ss_profile.h"
@@ -53,12 +56,70 @@
   }
 }
 
+// Qt's reader turns 8388.0 into a whole number, and the document no longer shows how the port was
+// written. So readJson must refuse such a port itself, and differ from Qt in nothing else.
+TEST(SsProfileTest, ReadJsonRefusesPortsNotWrittenAsIntegers) {
+  // The last text has the port inside an entry, as the subscription API's answer does.
+  for (const char* text : {R"({"port":83.5})", R"({"port":8388.0})", R"({"port":1e3})",
+                           R"({"connections":[{"ip":"h","port":443.0}]})"}) {
+    // Qt accepts the text, so the refusal can only come from the port.
+    EXPECT_FALSE(QJsonDocument::fromJson(text).isNull()) << text;
+    EXPECT_FALSE(readJson(text)) << text;
+  }
+
+  // Everything else that is JSON passes as Qt reads it. Whether it makes a profile, as a port given
+  // as text does not, is decided when the members are read.
+  for (const char* text :
+       {"[1,2]", R"({"port":8388})", R"({"port":"8388"})", R"({"port":null})", R"({"port":true})",
+        R"({"rate":83.5,"limit":1e3})"}) {
+    auto document = readJson(text);
+    ASSERT_TRUE(document) << text;
+    EXPECT_TRUE(*document == QJsonDocument::fromJson(text)) << text;
+  }
+
+  for (const char* text : {"not json", R"({"a":1}{"b":2})"}) {
+    EXPECT_FALSE(readJson(text)) << text;
+  }
+}
+
+// A caller that has parsed the text already passes the object, and gets the same reading.
+TEST(SsProfileTest, FromJsonObjectReadsLikeFromJson) {
+  const auto object = [](const char* text) { return QJsonDocument::fromJson(text).object(); };
+
+  // Every member has its own value, so a mix-up between two of them shows.
+  auto full = SsProfile::fromJsonObject(
+      object(R"({"serverIp":"h","port":8388,"password":"pw","method":"m","email":"e"})"));
+  ASSERT_TRUE(full) << full.error().message.toStdString();
+  EXPECT_EQ(full->serverIp(), "h");
+  EXPECT_EQ(full->port(), 8388);
+  EXPECT_EQ(full->password(), "pw");
+  EXPECT_EQ(full->method(), "m");
+  EXPECT_EQ(full->email(), "e");
+
+  // The API's name for the address, ip, is an unknown member here and is ignored.
+  auto only = SsProfile::fromJsonObject(
+      object(R"({"serverIp":"a.example","method":null,"ip":"other"})"));
+  ASSERT_TRUE(only) << only.error().message.toStdString();
+  EXPECT_EQ(only->serverIp(), "a.example");
+  EXPECT_EQ(only->port(), 0);
+  EXPECT_EQ(only->password(), "");
+  EXPECT_EQ(only->method(), SsProfile::kDefaultMethod);
+
+  for (const char* text : {R"({"port":"8388"})", R"({"port":true})", R"({"serverIp":5})",
+                           R"({"password":["x"]})", R"({"email":{}})"}) {
+    EXPECT_FALSE(SsProfile::fromJsonObject(object(text))) << text;
+  }
+}
+
 // Half a surrogate pair has no UTF-8 form: stored or sent to the service such a text would come
 // back changed, so it is refused with the member's name instead.
 TEST(SsProfileTest, TextsWithHalfASurrogatePairFail) {
   for (const char* text : {R"({"serverIp":"\ude00"})", R"({"password":"a\ud83db"})",
                            R"({"method":"\ud83d"})", R"({"email":"x\udfff"})"}) {
     EXPECT_FALSE(SsProfile::fromJson(QString::fromUtf8(text))) << text;
+    // Qt's reader keeps the half, so reading the parsed object has to refuse it as well.
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    EXPECT_FALSE(SsProfile::fromJsonObject(object)) << text;
   }
   auto api = SsProfile::fromApi(
       QJsonDocument::fromJson(R"({"ip":"h\ude00","port":1,"password":"p"})").object(), "e");
@@ -88,8 +149,14 @@
       {SsProfile("h", 1, "", "m", "e"), false},
       {SsProfile("h", 1, "pw", "", "e"), false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.profile.isValid(), c.valid) << c.profile.toJson().toStdString();
+    // A stored profile is ready to connect with exactly when it is valid.
+    const SsProfilePtr stored = std::make_shared<const SsProfile>(c.profile);
+    EXPECT_EQ(isProfileReady(stored), c.valid) << c.profile.toJson().toStdString();
+  }
+  // With no profile stored there is nothing to connect with.
+  EXPECT_FALSE(isProfileReady(nullptr));
 }
 
 TEST(SsProfileTest, ToJsonIsCompactOrderedAndRoundTrips) {
@@ -109,6 +176,14 @@
   EXPECT_EQ(back->password(), profile.password());
   EXPECT_EQ(back->method(), profile.method());
   EXPECT_EQ(back->email(), profile.email());
+
+  // Parsing the text first and reading the object afterwards loses nothing either. The text holds
+  // all five members, so comparing it compares the whole profile.
+  auto document = readJson(json.toUtf8());
+  ASSERT_TRUE(document);
+  auto stored = SsProfile::fromJsonObject(document->object());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->toJson(), json);
 }
 
 TEST(SsProfileTest, FromApiTakesEmailFromArgumentOnly) {
